When a pad's knobs are greyed out although the pad has a sound, or a knob's parameter does not exist, the sample editor gives no trace of the cause. Log the affected pad with its sample or parameter, so such states can be diagnosed. Empty pads should stay quiet.

Two states in this panel are handled but never reported. In `bindSlider`, a null result from `getParameter` makes the knob fall back to a 0 to 1 range with plain numbers, so a mismatch between a knob and its parameter id looks like a working knob. In `updateEnablement`, `usable` is false for three different situations: no sound, a sound without a resource, and a resource whose `hasFailed()` is true. They all end in the same disabled knobs, and nothing records which one applied.

I write to `juce::Logger` at these two points, because the cause is still known there. Logging in a handler for `loadFailed` instead would miss a resource that has already failed when the panel looks at it, whereas `updateEnablement` checks the resource itself. I leave the fallback range and the enable rule as they are, since the aim is to explain these states and not to alter them. An assertion would be the wrong tool for a failed sample, because a missing or broken file is something a user can run into.

A pad without a sound is ordinary, so the condition requires `sound != nullptr` as well as `! usable`. A resource that is still loading and has not failed counts as usable and also logs nothing. Pan disabled by a mono output is not a sample problem, so it stays out of the message. The line is written on each call that finds the bad state, so reopening the panel on a broken pad repeats it, which I accept. I still have to check that `getSampleDescription` gives a sensible text when no resource is attached.

Take slot 3 with a failed resource: today the six knobs go grey silently, while afterwards the log also says that the knobs of pad slot 3 are disabled because the sample resource has failed, followed by the sample's description. If the parameter `3:shape` were missing, the log would name that id, and the knob would still get the 0 to 1 range. A test can install its own logger and pin down one line for a failed resource and none for an empty pad.

@@ -136,6 +136,10 @@
     // Without such a parameter the knob falls back to a 0 to 1 range and shows plain numbers with
     // two decimals.
     slider.setParameter (parameter, parameter != nullptr ? parameter->getNormalisableRange() : juce::NormalisableRange<float> (0.0f, 1.0f));
+    // Such a knob still looks like a working one, so the log names the id that was not found.
+    if (parameter == nullptr)
+        juce::Logger::writeToLog ("Sample editor: pad slot " + juce::String (slot) + " has no parameter \"" + getParameterId (index)
+                                  + "\", its knob falls back to a plain 0 to 1 range");
     // Without a dispatcher the knob gets no learn target, and its learn callbacks stay empty.
     if (dispatcher != nullptr)
         learnTargets[(size_t) index] = std::make_unique<ParameterSliderAssignment> (dispatcher, slider, getParameterId (index),
@@ -148,6 +152,14 @@
     // No sound, no resource or a failed resource turns the knobs off. Whether loading has finished
     // is not asked, so a resource that has not failed is enough.
     const bool usable = resource != nullptr && ! resource->hasFailed();
+    // An empty pad is an ordinary state and stays out of the log. A sound without a usable sample
+    // is not, and the disabled knobs alone do not tell its two causes apart.
+    if (sound != nullptr && ! usable)
+    {
+        const juce::String reason (resource == nullptr ? "no sample resource is attached" : "the sample resource has failed");
+        juce::Logger::writeToLog ("Sample editor: knobs of pad slot " + juce::String (slot) + " disabled, " + reason + " ("
+                                  + sound->getSampleDescription() + ")");
+    }
     for (int i = 0; i < numSliders; ++i)
         sliders[(size_t) i]->setEnabled (usable && (i != pan || ! processor.isMainOutputMono()));
 }
